In the Zoom dialog, the percentage box beside Custom treats Page Up and Page Down as plain jumps of ten, so going from 100% to 200% takes ten presses, and a typed 137% only leads to values like 147% or 127%. Page Up and Page Down in that box should move to the next larger or smaller of the fixed zooms the dialog offers. Above 400% and below 25%, they should go to the ends of the allowed range. The arrow keys keep moving by one. A tool tip and the accessible description should mention the keys.

The percentage box is a plain QSpinBox. The constructor gives it a range, a starting value of 100, a suffix and an accessible name, and does not set a step of its own. It therefore has Qt's defaults: an arrow key moves by one, and Page Up or Page Down moves by ten. Nothing connects the box to the fixed zooms, although kFixedRatios in the same file lists them from 4.0 down to 0.25.

Ten points is a poor large step for a zoom. At 25 it is a big change, and at 400 it is hardly noticeable. The numbers people usually want from a large step are the ones the dialog already offers as fixed choices, because they make convenient starting points for a custom value. Someone who wants slightly more than 200% should be able to press Page Up once from 100 and then use the arrow keys.

Some concrete values show the difference. The box opens at 100. Today one Page Up gives 110, and reaching 200 takes ten presses. With the new behaviour the first press gives 200, the second gives 400 and the third gives 1000. If 137 is typed, Page Up gives 147 today and Page Down gives 127. Afterwards Page Up from 137 gives 200, and Page Down from 137 gives 100.

The behaviour past the outermost fixed zooms needs a decision. If Page Up did nothing at 400, the keys would lose something they can do today, since they can currently continue to 410 and beyond. I prefer to treat the ends of the allowed range as the last stops. The range comes from kLowestPercent and kHighestPercent, which are 10 and 1000, so Page Up from 400 goes to 1000 and Page Down from 25 goes to 10. At 1000 another Page Up leaves the value where it is, because no stop lies above it.

The search for the next stop should read kFixedRatios instead of using a second list of percentages. A second list could drift away from the radio buttons the next time a fixed zoom changes. The function starts from the end of the range in the chosen direction and keeps the fixed zoom nearest to the current value on that side. It does not depend on the order of the table, which matters because that order is already fixed by the way TargetRatio indexes it. The comparisons are strict, so a value that is already a fixed zoom moves on to the next one and does not stay in place.

The ratios are floats, while the box holds whole percentages, so each ratio is multiplied by 100 and rounded. All six present ratios convert exactly. Rounding instead of truncating is still the safer choice, because a ratio such as 1.1 might be added later, and its float value is not exact.

The hook for the keys has to be a small subclass of QSpinBox. One alternative is to call setSingleStep with a larger number, but that would also change the arrow keys, and no single number describes the uneven gaps between 25, 50, 75, 100, 200 and 400. An event filter on the box would also work, but it would have to redo what QSpinBox already does for a step key. A subclass in the anonymous namespace keeps the whole matter inside this file. It needs no Q_OBJECT, since it adds no signals or slots, and m_pPercent can stay a QSpinBox pointer.

Within the subclass, stepBy is the natural place to choose the target, because Qt calls it for every step the user triggers. It cannot tell where a step of ten comes from, however, since Qt also passes ten for a wheel turn with Ctrl held. I therefore note in keyPressEvent whether the key is a page key, pass the event to QSpinBox, and clear the note afterwards. The override of stepBy replaces the distance only while that note is set. The arrow keys, the arrow buttons and the wheel pass through with the distance Qt gives them.

In stepBy I turn the target into a distance from the current value and let QSpinBox::stepBy do the moving. That works because the single step is left at its default of one, so a distance of 100 really means 100 points. It also keeps Qt's own handling of range limits, text selection and change signals, which a direct call to setValue in the key handler would partly bypass. If someone later sets a different single step on the box, this calculation has to change with it, so the code should say so in a comment.

The dialog's choice needs no new wiring. The box's valueChanged signal already calls SetChoice(Custom), so a page key that changes the value selects the Custom row just as a typed percentage does. Page Up from 100 therefore leaves the dialog on Custom with 200, and not on the 200% button. I think that is right, because the user is working in the custom box. The comment above the connection speaks only of typing, so it should mention stepping as well.

A changed key is of little use if nobody finds it. A tool tip on the box is the cheapest hint, and the same sentence works as an accessible description. The constructor already copies the accessible name to the QLineEdit inside the box, because that field takes the keyboard focus. The description should be copied in the same place, so that a screen reader on the field can offer it too. The accessible names themselves stay as they are.

A test should send Page Up to the box of a new dialog and expect GetPercent to return 200 and GetChoice to return Custom. It should then continue to 400 and 1000 and press once more to confirm that 1000 holds. Page Down from 137 should give 100, and from 25 it should give 10. An arrow key from 100 should still give 101. The existing expectations that SetPercent turns 5 into 10 and 5000 into 1000 are unaffected, because SetPercent goes through setValue and not through stepBy.

@@ -3,11 +3,15 @@
  * box beside the Custom row, and OK and Cancel below. A button's index in m_Choices equals its
  * Choice value, which GetChoice and SetChoice rely on. TargetRatio maps a choice to a zoom ratio
  * without reading the widgets.
+ *
+ * In the spin box Page Up and Page Down go to the next fixed zoom, with the ends of the allowed
+ * range as the outermost stops. The arrow keys move by one percent.
  */
 #include "view/zoom_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,8 +40,52 @@
     {"&Custom:", "Custom"},
 };
 
-// TargetRatio indexes this by choice, so its order follows Zoom400 through Zoom25.
+// TargetRatio indexes this by choice, so its order follows Zoom400 through Zoom25. NextStop reads
+// it too, but does not depend on the order.
 constexpr float kFixedRatios[] = {4.0f, 2.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+
+// The nearest fixed zoom above or below the percentage. Where there is none, the end of the
+// allowed range on that side is the stop. Example: 137 gives 200 upwards and 100 downwards.
+int NextStop(int percent, bool up) {
+    int stop = up ? CZoomDlg::kHighestPercent : CZoomDlg::kLowestPercent;
+    for (float ratio : kFixedRatios) {
+        const int fixed = qRound(ratio * 100.0f);
+        if (up && fixed > percent) {
+            stop = std::min(stop, fixed);
+        } else if (!up && fixed < percent) {
+            stop = std::max(stop, fixed);
+        }
+    }
+    return stop;
+}
+
+// The percentage box. Page Up and Page Down go from stop to stop instead of by ten.
+class PercentBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (m_bPageKey) {
+            // The single step is one percent, so the distance to the stop is the number of steps.
+            steps = NextStop(value(), steps > 0) - value();
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class calls stepBy for the step keys. The wheel with Ctrl held also steps by
+        // ten, so stepBy cannot recognise the page keys by the number of steps.
+        const int key = event->key();
+        m_bPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        QSpinBox::keyPressEvent(event);
+        m_bPageKey = false;
+    }
+
+private:
+    // True only while a Page Up or Page Down press is being handled.
+    bool m_bPageKey = false;
+};
 
 }  // namespace
 
@@ -51,17 +99,22 @@
         m_Choices.append(button);
         layout->addWidget(button, i, 0);
     }
-    m_pPercent = new QSpinBox(this);
+    m_pPercent = new PercentBox(this);
     m_pPercent->setRange(kLowestPercent, kHighestPercent);
     m_pPercent->setValue(100);
     m_pPercent->setSuffix(QStringLiteral("%"));
     m_pPercent->setAccessibleName(QStringLiteral("Custom zoom percentage"));
+    const QString hint =
+        QStringLiteral("Page Up and Page Down go to the next larger or smaller fixed zoom");
+    m_pPercent->setToolTip(hint);
+    m_pPercent->setAccessibleDescription(hint);
     // The field inside the spin box is what takes the keyboard focus.
     if (auto* field = m_pPercent->findChild<QLineEdit*>()) {
         field->setAccessibleName(m_pPercent->accessibleName());
+        field->setAccessibleDescription(hint);
     }
     layout->addWidget(m_pPercent, Custom, 1);
-    // Typing a percentage means the custom choice.
+    // Typing a percentage or stepping to one means the custom choice.
     connect(m_pPercent, &QSpinBox::valueChanged, this, [this] { SetChoice(Custom); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
